The output level tests check the drag, the linked drag and the read-back levels on preset A. A level written to the wrong preset, sent with the wrong preset number, or read from the wrong half of the unit's answer would pass unnoticed. Please cover preset B as well: levels read back for it, levels outside the fader range, a single and a linked fader drag while it is shown, and a level set in it while preset A is shown. The unit's answer in the read-back tests repeats the same layout set-up, so please also write that once.

The level tests treat the setup as if it had one preset. The single drag compares `setup.levels.level(0, 2)` with the fader, the linked drag compares `level(0, 0)`, `level(0, 1)` and `level(0, 2)`, and the clamping test reads the faders while preset A is shown. The model keeps eight channel levels for each of two presets, so half of what it stores is outside these checks.

The kind of mistake that slips through is an index error. A panel that stored a drag in both presets would satisfy the single drag test, because that test asks about `level(0, 2)` and says nothing about `level(1, 2)`. A worker that always put 0 in the preset byte would satisfy it too, because a drag on preset A should carry 0 there anyway.

The read-back test has the same weakness in another form. It fills the whole `levels` array with -6 dB and then changes elements 0, 1, 16 and 17. The model documents the array as preset times eight plus output, followed by Sub Vol and Volume. The elements from 8 to 15 therefore belong to preset B, and the test neither gives them special values nor shows that preset.

An example makes this concrete. Suppose the code took preset B's levels from elements 0 to 7 by mistake. Under the present test, output 3 of both presets holds -6 dB whichever half is used, so the mistake leaves no trace. If preset A gets -1 to -8 dB and preset B gets -21 to -28 dB, the same output should read -3 dB on preset A and -23 dB on preset B. The faulty code would show -3 dB on both and fail.

That is why the new read-back test gives every channel level a value of its own instead of filling the array with one number. Sub Vol gets -10.5 dB and Volume gets -50.5 dB, which also differ from every channel. The test checks preset A, switches to B, checks B and both unit-wide faders, and then returns to A. The return matters because a switch that overwrote the preset it leaves would otherwise look correct.

For the clamping test I keep the existing checks and extend the same input. Elements 8 and 9 receive minus infinity and NaN, as elements 0 and 1 do. After the switch to B, the first fader must stand at `kChannelMin`, the second must be within the channel range, and the third must still read -6 dB. I keep the NaN check as loose as the one for preset A, because that test deliberately accepts any level within the range, and I see no reason to be stricter for one preset.

The drag on preset B starts from two different levels for the same output, -10 dB in A and -20 dB in B. After the drag, preset B must hold the fader's new value and preset A must still hold -10 dB. The packet must carry 1 in the byte where the drag on preset A carries 0, with the channel byte and the gain checked as well. Going back to A and then to B again confirms that the faders show each preset's own level.

The linked drag needs its own case, because it moves several channels at once and could pick the preset separately from the single drag. I reuse the levels -5, -20 and -38 dB and the upward move of 60 pixels, for which the present test already expects 0, -15 and -33 dB. On preset B the results must be the same in the model's second preset, the three packets must all name preset 1, and the three levels of preset A must keep `kChannelDefault`. I call `EnableChannels` after the switch, since showing a preset probably sets the channels from the layout again.

The present drag tests also deserve the opposite check. After a single or linked drag on preset A, preset B should still hold its construction value, which the model gives as -3 dB under the name `kChannelDefault`. That costs one line in the single drag test and a short loop in the linked one, and it catches a write to both presets from the other side.

One case concerns the model rather than the pointer. According to its header, a setter raises the fader's change flag for an edit of the shown preset. An edit of the hidden preset should therefore send no level, and the visible fader should stay where it is. I set output 5 to -8 dB in A, let one pass take that, and set it to -12 dB in B. The next pass must contain no `Cmd::OutputLevel`, and the box must still read "-8.0" until preset B is shown. I run that pass before calling `ShowLevels`, so that the check depends on the setter alone.

Switching presets takes the same steps in each test, so I put them in a small fixture helper, `showPreset`. It selects the preset, runs the pending messages and runs one worker pass, so that packets raised by the switch do not mix with those of the drag that follows. It also asserts that the levels follow the panel's preset. I do not check what the switch itself sends, because that is a separate matter from where levels are stored and shown.

The repeated layout set-up belongs to the same work. The clamping test and the two source tests each copy the position and type of eight layout rows into the answer before setting what they are about, and the new read-back test would need a fourth copy. A helper named `reportLayout` keeps those lines in one place and leaves each test with the values that matter to it. In the table-driven source test the helper must run inside the loop, because each case starts from a fresh `ReadBackResult`.

I considered having the helper return a complete `ReadBackResult`. Filling one that the test declares is closer to how these tests work now, and it asks nothing more of the type than default construction and assignment to its members. I also considered running the whole suite once per preset with a parameterised fixture. That would repeat the mute, solo and source tests for no gain, and it would hide the most useful check, namely that the other preset does not move.

All the existing expectations stay, and the program itself needs no change. The new checks rely on the documented array order, on the documented construction value and on the preset byte that the single drag test already reads. What I want pinned down is that a level edit or a read-back level reaches exactly the preset it belongs to, in the model, on the faders and, for a drag, in the packet.

@@ -22,6 +22,30 @@
   }
   // The centre of a fader's knob, in the fader's window.
   Point knob(int fader) { return {14, lv().Fader(fader)->GetPos()}; }
+  // The unit's answer names the speaker layout that the setup already holds.
+  void reportLayout(device::ReadBackResult& r) const {
+    for (int o = 0; o < 8; ++o) {
+      const LayoutRow& row = setup.model.layoutRow(o);
+      r.channelMap.positions[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(row.position);
+      r.channelMap.types[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(row.type);
+    }
+  }
+  // Shows preset 0 (A) or 1 (B); one pass takes what the switch raised.
+  void showPreset(int preset) {
+    panel->SelectPreset(preset);
+    run();
+    pass();
+    ASSERT_EQ(setup.levels.currentPreset(), preset);
+  }
+  // The channel levels of the shown preset, in the setup and on the faders.
+  void expectShown(int preset, const std::array<float, 8>& db) {
+    SCOPED_TRACE(preset == 0 ? "preset A" : "preset B");
+    for (int o = 0; o < 8; ++o) {
+      const float want = db[static_cast<std::size_t>(o)];
+      EXPECT_FLOAT_EQ(setup.levels.level(preset, o), want) << "output " << o;
+      EXPECT_FLOAT_EQ(lv().Fader(o)->GetValue(), want) << "output " << o;
+    }
+  }
   static float gainOf(const Packet& p) {
     const std::uint32_t bits = std::uint32_t{p[4]} << 24 | std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7];
     return std::bit_cast<float>(bits);
@@ -34,6 +58,7 @@
   const float db = f->GetValue();
   EXPECT_GT(db, -3.0f);
   EXPECT_FLOAT_EQ(setup.levels.level(0, 2), db);
+  EXPECT_FLOAT_EQ(setup.levels.level(1, 2), OutputLevels::kChannelDefault);  // preset B stays
   EXPECT_TRUE(lv().Modified());
   EXPECT_EQ(lv().ValueText(2), OutputLevel::FormatLevel(db));
   const auto sent = pass();
@@ -78,6 +103,8 @@
     EXPECT_FLOAT_EQ(setup.levels.level(0, 0), k.a);
     EXPECT_FLOAT_EQ(setup.levels.level(0, 1), k.b);
     EXPECT_FLOAT_EQ(setup.levels.level(0, 2), k.c);
+    // Preset B stays where it was.
+    for (int o = 0; o < 3; ++o) EXPECT_FLOAT_EQ(setup.levels.level(1, o), OutputLevels::kChannelDefault);
     // One pass carries the whole move: one level per moved channel.
     const auto sent = only(pass(), Cmd::OutputLevel);
     ASSERT_EQ(sent.size(), 3u);
@@ -187,14 +214,12 @@
 
 TEST_F(Levels, LevelsReadBackOutsideTheFaderRangeAreClamped) {
   device::ReadBackResult r;
-  for (int o = 0; o < 8; ++o) {
-    const LayoutRow& row = setup.model.layoutRow(o);
-    r.channelMap.positions[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(row.position);
-    r.channelMap.types[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(row.type);
-  }
+  reportLayout(r);
   r.levels.fill(-6.0f);
   r.levels[0] = -INFINITY;
   r.levels[1] = NAN;
+  r.levels[8] = -INFINITY;   // preset B, channel 1
+  r.levels[9] = NAN;         // preset B, channel 2
   r.levels[16] = -INFINITY;  // Sub Vol
   r.levels[17] = NAN;        // Volume
   panel->ApplyReadBack(r);
@@ -206,6 +231,97 @@
   EXPECT_EQ(lv().Fader(OutputLevels::kVolumeFader)->GetValue(), OutputLevels::kVolumeMin);
   EXPECT_EQ(lv().ValueText(0), "-40.0");
   EXPECT_EQ(lv().Fader(2)->GetValue(), -6.0f);
+  // Preset B was brought into range as well.
+  showPreset(1);
+  EXPECT_EQ(lv().Fader(0)->GetValue(), OutputLevels::kChannelMin);
+  const float nanB = lv().Fader(1)->GetValue();
+  EXPECT_TRUE(nanB >= OutputLevels::kChannelMin && nanB <= 0.0f);
+  EXPECT_EQ(lv().Fader(2)->GetValue(), -6.0f);
+}
+
+// --- preset B ---
+
+// Every level has a value of its own, so that one taken from the wrong place
+// of the answer shows.
+TEST_F(Levels, AReadBackFillsTheLevelsOfBothPresets) {
+  device::ReadBackResult r;
+  reportLayout(r);
+  std::array<float, 8> a{}, b{};
+  for (std::size_t o = 0; o < 8; ++o) {
+    a[o] = -1.0f - static_cast<float>(o);
+    b[o] = -21.0f - static_cast<float>(o);
+    r.levels[o] = a[o];
+    r.levels[8 + o] = b[o];
+  }
+  r.levels[16] = -10.5f;  // Sub Vol
+  r.levels[17] = -50.5f;  // Volume
+  panel->ApplyReadBack(r);
+  expectShown(0, a);
+  showPreset(1);
+  expectShown(1, b);
+  EXPECT_EQ(lv().ValueText(2), "-23.0");
+  // Volume and Sub Vol belong to no preset: the switch leaves them.
+  EXPECT_FLOAT_EQ(lv().Fader(OutputLevels::kVolumeFader)->GetValue(), -50.5f);
+  EXPECT_FLOAT_EQ(lv().Fader(OutputLevels::kSubVolFader)->GetValue(), -10.5f);
+  showPreset(0);
+  expectShown(0, a);
+}
+
+TEST_F(Levels, AFaderDragOnPresetBLeavesPresetAAlone) {
+  setup.levels.setLevel(0, 2, -10.0f);
+  setup.levels.setLevel(1, 2, -20.0f);
+  showPreset(1);
+  ui::Slider* f = lv().Fader(2);
+  ASSERT_FLOAT_EQ(f->GetValue(), -20.0f);
+  drag(f, knob(2), knob(2) + Point{0, -9});
+  const float db = f->GetValue();
+  EXPECT_GT(db, -20.0f);
+  EXPECT_FLOAT_EQ(setup.levels.level(1, 2), db);
+  EXPECT_FLOAT_EQ(setup.levels.level(0, 2), -10.0f);
+  const auto sent = only(pass(), Cmd::OutputLevel);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][2], 1);  // preset B
+  EXPECT_EQ(sent[0][3], 2);  // channel 3
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(gainOf(sent[0])), device::gainPattern(db));
+  showPreset(0);
+  EXPECT_FLOAT_EQ(f->GetValue(), -10.0f);
+  showPreset(1);
+  EXPECT_FLOAT_EQ(f->GetValue(), db);
+}
+
+TEST_F(Levels, LinkedFadersOnPresetBMoveOnlyPresetB) {
+  showPreset(1);
+  lv().EnableChannels({1, 1, 1, 0, 0, 0, 0, 0});
+  setup.levels.setLevel(1, 0, -5.0f);
+  setup.levels.setLevel(1, 1, -20.0f);
+  setup.levels.setLevel(1, 2, -38.0f);
+  lv().ShowLevels();
+  pass();
+  click(lv().LinkSwitch(), 10, 10);
+  ASSERT_TRUE(lv().LinkOn());
+  drag(lv().Fader(1), knob(1), knob(1) + Point{0, -60});
+  EXPECT_FLOAT_EQ(setup.levels.level(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(setup.levels.level(1, 1), -15.0f);
+  EXPECT_FLOAT_EQ(setup.levels.level(1, 2), -33.0f);
+  for (int o = 0; o < 3; ++o) EXPECT_FLOAT_EQ(setup.levels.level(0, o), OutputLevels::kChannelDefault);
+  const auto sent = only(pass(), Cmd::OutputLevel);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Packet& p : sent) EXPECT_EQ(p[2], 1);
+}
+
+// A level set in the preset not shown stays in the setup until the switch.
+TEST_F(Levels, AnEditOfTheHiddenPresetIsNeitherSentNorShown) {
+  setup.levels.setLevel(0, 4, -8.0f);
+  lv().ShowLevels();
+  pass();
+  setup.levels.setLevel(1, 4, -12.0f);
+  EXPECT_TRUE(only(pass(), Cmd::OutputLevel).empty());
+  lv().ShowLevels();
+  EXPECT_FLOAT_EQ(lv().Fader(4)->GetValue(), -8.0f);
+  EXPECT_EQ(lv().ValueText(4), "-8.0");
+  showPreset(1);
+  EXPECT_FLOAT_EQ(lv().Fader(4)->GetValue(), -12.0f);
+  EXPECT_EQ(lv().ValueText(4), "-12.0");
 }
 
 TEST_F(Levels, ArrowKeysMoveTheKeyboardFocusAlongTheFaders) {
@@ -278,10 +394,7 @@
   EXPECT_EQ(setup.sources.currentSource(), InputSources::kMaster);
   // A unit that reports Optical without its expansion is shown on Master.
   device::ReadBackResult r;
-  for (int o = 0; o < 8; ++o) {
-    r.channelMap.positions[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(setup.model.layoutRow(o).position);
-    r.channelMap.types[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(setup.model.layoutRow(o).type);
-  }
+  reportLayout(r);
   r.source = InputSources::kOptical;
   setup.unit.setExpansionPresent(0);
   panel->ApplyReadBack(r);
@@ -305,10 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device::ReadBackResult r;
-    for (int o = 0; o < 8; ++o) {
-      r.channelMap.positions[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(setup.model.layoutRow(o).position);
-      r.channelMap.types[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(setup.model.layoutRow(o).type);
-    }
+    reportLayout(r);
     r.source = c.source;
     r.inputConfig.enables = c.enables;
     setup.unit.setExpansionPresent(c.expansion);
